The content pass in `SVCellView::DrawContent` repeats its placement arithmetic for each edge of a text box, passing the limits by hand, and restores the clip on two separate paths. One edge already gets the wrong limit. A text centred across a selection has its right edge limited by the cell's own image position instead of the drawn area, so far to the right in a wide sheet the text can be misplaced. Text box edges should all follow one rule, limited by the drawn area, and the clip should be restored in one place. All other drawing stays the same.

For each cell, `DrawContent` turns image positions into drawing coordinates and keeps them within `kTextMargin` of the drawn area. It does this through `PinText`, which takes a value and two limits. The caller therefore has to add the correct offset and also pass the matching pair of limits. For `textRect` this happens four times, with `offsetV`, `top` and `bottom` for two edges and `offsetH`, `left` and `right` for the other two. A fifth call computes `box.right` for text that is centred across a selection.

That fifth call is wrong today. The start of the cell's code declares `left` and `right` as the `SInt16` edges of `mClipBounds`. The branch that handles overflow then declares `const long right = inPos.x + inPos.width`, which hides the outer `right`. When the branch calls `PinText(end + offsetH - 2, left, right)`, the low limit comes from the drawn area, but the high limit is the right edge of the cell in the image. These are two different coordinate systems. The image value is also narrowed silently from `long` to the `SInt16` parameter.

While the image is near its origin this does no harm. Take a drawn area from 0 to 800, a cell at image x 0 with width 65, and a selection that ends at 260, with an `offsetH` of 0. The value to pin is 258. The high limit is 65 + 8000 = 8065 instead of 8800, and 258 is below both, so the result is 258 with either limit.

Far to the right it breaks. Let the cell start at image x 40000 with width 65, so its right edge is 40065, let the selection end at 40260, and let `offsetH` be -39800. The value to pin is 40260 - 39800 - 2 = 458, which is well inside the drawn area. Narrowed to `SInt16`, 40065 becomes -25471, so the high limit is -17471 while the low limit is -8000. `std::clamp` has undefined behaviour when its low limit exceeds its high limit, and a common implementation returns -17471. The box then ends far to the left of where it starts, and `leftClip`, which is taken from `box.right`, moves far to the left as well.

Such positions can be reached. A sheet has up to 256 columns, and at the default width of 65 they span 16640 pixels at 100 %, so a zoom of 200 % already takes the image past 32767. Wider columns get there sooner. The image coordinates are held in `long` for that reason, and only the drawing coordinates are meant to fit `SInt16`.

Renaming the inner `right` would cure this one call, but it would leave the design that allowed the mistake: every call still pairs an offset with two limits by hand. I prefer a small struct in the anonymous namespace, `TextPlacement`, which holds both offsets and a reference to the drawn area. `PinH` and `PinV` take only an image position, so the caller has no limit to choose. The clamp itself becomes a private static function of the struct, with the same expression that `PinText` has. I can then remove `PinText`, the four edge locals and the two offset locals.

The struct also provides `CellRect`, which builds the whole rectangle from x, y, width and height. It keeps the detail that the top and bottom lie one pixel above the image position. With `offsetV` at -900 and a drawn area 600 high, the cell above, placed at y 1000 with a height of 14, gives a top of 99, a left of 200, a bottom of 113 and a right of 265, as it does now. A merged area 100000 pixels wide that starts at x 0 with no offset is still cut at 8800 on the right. The sums are made in `SInt64` as before, so nothing overflows before the clamp.

The drawn area is held by reference because the present code reads `mClipBounds` afresh for each cell. A copy made before the walk would probably do as well, but it would rest on `mClipBounds` staying fixed during the walk, and the reference avoids that question. The placement is a local of `DrawContent`, so the reference cannot outlive the view. I leave the `PinToQD` call for `clip.right` without the margin, because a clip edge has a different limit from a text box edge. Using `PinH` there would change a rule that is not in question.

The second repetition is the clip. `ClipTo` narrows it, `DrawTextBox` runs inside a `try`, and `SetClip(mSavedClip)` stands both in the `catch` block, before the rethrow, and on the normal path. A scope object whose destructor calls `SetClip` covers both paths with one statement. The class already relies on such scopes, since `DrawContent` itself opens with a `StTextState`. I name the new one `StTextClip` to match that prefix, and I delete its copy operations as the framework's scopes do.

The order of operations matters here. The scope begins after `ClipTo`, exactly where the `try` begins today, so a failure inside `ClipTo` is treated as it is now. It ends with the block that draws the text, so the full clip is back before the diagonal borders are drawn. The only statement that now runs before the restoration is the assignment to `leftClip`, which reads `box` and does not touch the port. One point still has to be checked: a destructor must not throw, so `SetClip` has to report failure in some way other than an exception. That is probably the case for a QuickDraw call, as the existing state scopes restore the port from their destructors too.

Because the helpers live in this file's anonymous namespace, the class declaration stays as it is, and so does the signature of `DrawContent` that `SVCellView.cpp` calls. In the overflow branch I rename the cell's edge to `cellEnd` and the end of the centred selection to `selectionEnd`, so that both read as image positions. They still go to `PeekNextCellWithContent` and `GetLastEmptyCellSelectionCentered` with the same values.

A test should draw a text centred across empty selected cells once near the image's origin and once past image x 32767, with the view scrolled so that the cell lands at the same local position. The two results should match. Plain text, a number and a large merged area should give the same pixels as before, which guards `CellRect`. A last case should make the text engine throw and then confirm that the port's clip is the saved one, and that the exception still reaches the caller.

@@ -18,22 +18,49 @@
 // its widths then fit. Only boxes far larger than a screen (huge merged areas) are cut.
 constexpr SInt64 kTextMargin = 8000;
 
-SInt16 PinText(SInt64 inValue, SInt16 inLow, SInt16 inHigh)
-{
-    return PinToQD(std::clamp<SInt64>(inValue, SInt64(inLow) - kTextMargin, SInt64(inHigh) + kTextMargin));
-}
+// Takes image positions to drawing coordinates for text boxes, within the margin around the drawn area.
+struct TextPlacement {
+    SInt64 offsetH; // image to drawing
+    SInt64 offsetV;
+    const Rect& drawn; // the drawn area, in drawing coordinates
+
+    SInt16 PinH(SInt64 inImageH) const { return Pin(inImageH + offsetH, drawn.left, drawn.right); }
+    SInt16 PinV(SInt64 inImageV) const { return Pin(inImageV + offsetV, drawn.top, drawn.bottom); }
+    // The rectangle of a cell or merged area; its top and bottom lie a pixel above the image position.
+    Rect CellRect(SInt64 inX, SInt64 inY, SInt64 inWidth, SInt64 inHeight) const
+    {
+        return {PinV(inY - 1), PinH(inX), PinV(inY - 1 + inHeight), PinH(inX + inWidth)};
+    }
+
+private:
+    static SInt16 Pin(SInt64 inValue, SInt16 inLow, SInt16 inHigh)
+    {
+        return PinToQD(std::clamp<SInt64>(inValue, SInt64(inLow) - kTextMargin, SInt64(inHigh) + kTextMargin));
+    }
+};
 
 UInt8 HorizontalAlignment(const SVCellStyle& inStyle)
 {
     return (inStyle.alignment & kSVHorizontalMask) >> kSVHorizontalShift;
 }
 
+// Puts the saved clip back when the scope ends, also when drawing a text throws.
+class StTextClip {
+public:
+    explicit StTextClip(RgnHandle inSavedClip) : mSavedClip(inSavedClip) {}
+    ~StTextClip() { SetClip(mSavedClip); }
+    StTextClip(const StTextClip&) = delete;
+    StTextClip& operator=(const StTextClip&) = delete;
+
+private:
+    RgnHandle mSavedClip;
+};
+
 } // namespace
 
 void SVCellView::DrawContent(const ViewRect& inArea, const double& inZoom, const PassStart& inStart)
 {
-    const SInt64 offsetH = DrawingOffsetH();
-    const SInt64 offsetV = DrawingOffsetV();
+    const TextPlacement placement = {DrawingOffsetH(), DrawingOffsetV(), mClipBounds};
     const SVMergedCellsList& merged = mSheet->GetMergedCellsList();
     StTextState savedText;
     long leftClip = mClipBounds.left;
@@ -58,10 +85,7 @@
             }
             if (height < 1 || width < 1)
                 return;
-            const SInt16 top = mClipBounds.top, bottom = mClipBounds.bottom;
-            const SInt16 left = mClipBounds.left, right = mClipBounds.right;
-            const Rect textRect = {PinText(inPos.y - 1 + offsetV, top, bottom), PinText(inPos.x + offsetH, left, right),
-                PinText(inPos.y - 1 + height + offsetV, top, bottom), PinText(inPos.x + width + offsetH, left, right)};
+            const Rect textRect = placement.CellRect(inPos.x, inPos.y, width, height);
             const long styleIndex = ChooseCellStyleIndex(inPos.row, inPos.column, inPos.cell);
             const long textIndex = ChooseCellDataIndex(inPos.row, inPos.column, inPos.cell);
             const SVCellStyle& style = StyleAt(styleIndex);
@@ -75,14 +99,15 @@
                     clip.right = SInt16(box.right);
                 } else {
                     long nextLeft = 0, nextRight = 0;
-                    const long right = inPos.x + inPos.width;
-                    if (PeekNextCellWithContent(inPos.row, inArea, inZoom, inPos.columns, inPos.cells, right, nextLeft,
-                            nextRight))
-                        clip.right = PinToQD(nextLeft + offsetH);
-                    long end = 0;
+                    const long cellEnd = inPos.x + inPos.width; // image, as selectionEnd
+                    if (PeekNextCellWithContent(inPos.row, inArea, inZoom, inPos.columns, inPos.cells, cellEnd,
+                            nextLeft, nextRight))
+                        clip.right = PinToQD(nextLeft + placement.offsetH);
+                    long selectionEnd = 0;
                     if (HorizontalAlignment(style) == kSVAlignCenterAcross
-                        && GetLastEmptyCellSelectionCentered(inPos.row, inZoom, inPos.columns, inPos.cells, right, end))
-                        box.right = fix(PinText(end + offsetH - 2, left, right));
+                        && GetLastEmptyCellSelectionCentered(inPos.row, inZoom, inPos.columns, inPos.cells, cellEnd,
+                            selectionEnd))
+                        box.right = fix(placement.PinH(selectionEnd - 2));
                 }
                 if (SVTextBox::IsNumber(valueKind)) {
                     // A number never spills over its neighbours: its text is made to fit its box.
@@ -90,14 +115,9 @@
                     clip.right = std::min(clip.right, std::max(textRect.right, SInt16(box.right)));
                 }
                 ClipTo(clip);
-                try {
-                    DrawTextBox(styleIndex, textIndex, ChooseStyleRunsIndex(inPos.row, inPos.column, inPos.cell),
-                        valueKind, ownText ? inPos.cells.GetCurrentIndex() : 0, inZoom, box);
-                } catch (...) {
-                    SetClip(mSavedClip);
-                    throw;
-                }
-                SetClip(mSavedClip);
+                const StTextClip restoreClip(mSavedClip);
+                DrawTextBox(styleIndex, textIndex, ChooseStyleRunsIndex(inPos.row, inPos.column, inPos.cell),
+                    valueKind, ownText ? inPos.cells.GetCurrentIndex() : 0, inZoom, box);
                 leftClip = SInt16(box.right) + 2;
             }
             if ((style.diagonal & 0x0F) != 0 && (style.diagonal >> kSVDiagonalShift) != 0) {
